The record queue tests check which frames reach the writer and in what order, but the test writer ignores the stream id it is given, and no check covers when a frame is handed over or on which thread. A queue that wrote each frame immediately, or with the wrong stream id, would still pass. Please cover the batching: a partial batch waits, while a whole batch by count or by bytes, or a flush, is written at once. Also check stream ids, the writing thread, and a flush called from the write function itself. Existing checks must stay, and the tests should hold on a busy machine.

The gap starts in the test writer. `CGatedWriter::Write` takes only the frame and `bVideo`, and the adapter `To` accepts the third argument of `CRecordQueue::WriteFn` as an unnamed `long` and throws it away. After a run, the writer can therefore say which frame numbers it saw and whether they were video or audio. It knows nothing about the stream id, the calling thread or the moment of the call.

That matters because the header of `CRecordQueue` makes promises about exactly those things. The write function runs on the queue's own thread, one frame at a time, with the stream id of the frame. Frames are written in batches: the thread wakes when the first frame has waited `BATCH_MS`, when `BATCH_FRAMES` or `BATCH_BYTES` are queued, or at once for a `Flush` or `Stop`. Batching is what keeps a camera down to a few wake-ups a second, so losing it by accident would be a real regression that changes no file content.

I want the writer to record each call as it enters `Write`: the stream id, `std::this_thread::get_id()` and a `steady_clock` time. The entry is the right moment, because `Write` may then be held by the closed gate, and a time taken after the gate would measure the test and not the queue. The existing `m_written` list stays as it is and is still filled after the gate, since the stop test relies on it containing only the finished write. The call records go into a separate list under the same mutex, with an accessor that returns a copy, as `Written` does.

The existing test under a normal load is a good place for the thread and id checks, since it pushes 400 video and 200 audio frames, all with stream id 7. After its flush there must be 600 recorded calls, each with id 7 and all on one thread, which is not the test's own. The queue starts its thread with the first frame and only `Stop` joins it, so a single thread id throughout is what the header promises. I assert the size first, so that taking the front element is safe.

One id is not enough to prove that the id belongs to the frame. A queue that remembered only the latest id and passed it to every write would satisfy the normal load test. So I want a case where frames of two streams wait together. The gate holds frame 0 of stream 7, then frame 1 and audio frame 2 are pushed for stream 7, followed by key frame 3 and audio frame 4 for stream 9.

With the present `To`, the only thing observable in that case is the list 0, 1, -2, 3, -4, and it looks the same whether the ids are right or wrong. With the recorded calls, the ids must read 7, 7, 7, 9, 9. A queue that used the last id for everything still queued would give 7, 9, 9, 9, 9, and the comparison would fail. The gate makes this deterministic, because frame 0 is known to be inside its write before anything else is pushed.

The batching needs time measurements, and those are where tests usually become flaky. A lower bound is safe: a loaded machine can only make a write later, so a check that a partial batch was not written early cannot fail through slowness. An upper bound is the risky direction, because a single scheduling delay can push an immediate write past any limit I choose.

My answer is to run a few rounds and keep the shortest wait. Delays only add time, so the shortest of five rounds is the best estimate of what the queue itself does, and it serves both directions. For a partial batch it is the strictest value to test from below. For a whole batch it takes five bad rounds in a row to break the upper bound. I considered one generous limit per case instead, but a limit above `BATCH_MS` could not tell an immediate write from one that waited out its batch.

The dividing line is `BATCH_MS / 2`, which is 100 ms with the present value of 200. Queue times are kept in whole milliseconds, so a wake-up may come a fraction of a millisecond before the full 200 by my measurement, and a check at exactly `BATCH_MS` would be fragile. Half leaves ample room on both sides and follows the constant if someone tunes it.

For the partial batch I use two inputs: `BATCH_FRAMES - 1` small frames, which is 31 frames of 100 bytes, and one frame of half `BATCH_BYTES`, which is 1 MiB. Neither reaches a bound, so only the waiting time can release them. Nobody calls `Flush` in these rounds, which also proves that frames are written without being asked. Half of the byte bound, rather than one byte below it, avoids depending on how the queue probably accounts for packet overhead.

For the whole batch the inputs are 32 small frames and then one frame of `BATCH_BYTES`, which is 2 MiB. A third input is a single 100-byte frame followed by `Flush`. If the queue simply slept out its 200 ms in one of these cases, the shortest wait would come out near 200 and fail the limit of 100. If it wrote every frame immediately, these three would pass but the two partial cases would fail, so the two tests guard each other.

A round must not read a record that does not exist. If the expected number of writes does not arrive within the five seconds of `WaitEntered`, the helper reports a failure and goes on to the next round instead of touching an empty list. Each round builds a fresh writer and queue, with the writer declared first, so that the queue's destructor joins its thread before the writer goes. The partial cases cost about 200 ms per round, so the suite takes roughly two seconds longer, which I accept.

The last promise is that `Flush` on the queue's own thread returns true at once. It needs no clock: the frame being written is not finished while its write function runs, so a flush that really waited there would time out and return false. A write function that calls `queue.Flush(1000)` and stores the result shows this directly. The results are read only after `Stop` has joined the thread, so they need no lock of their own.

I leave out anything the header does not state exactly, such as the wording of a log line written at a stop. The checks rest on the documented constants and on behaviour that the header describes, so I expect them to hold with the queue as it stands. The comment at the top of the tests should mention the batching, the stream ids and the thread, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The stream slot's record queue: every frame reaches the writer, in order,
 // under a normal load; a writer that falls behind loses frames by the
 // queue's rule, counted and logged; a stop with a full queue and a stalled
-// writer ends and joins.
+// writer ends and joins; part of a batch waits for its time, a whole batch
+// or a flush does not; each frame is written with its own stream id, on the
+// queue's thread.
 #include "devices/conn/CRecordQueue.h"
 #include "foundation/Log.h"
 #include "support/TestSupport.h"
@@ -37,9 +39,17 @@
 // it inside a write until opened (a disk that stalls).
 class CGatedWriter {
 public:
-    void Write(const CPullFrame& frame, bool bVideo)
+    // How one write was called, noted as it is entered (before the gate).
+    struct SCall {
+        long lStreamId;
+        std::thread::id idThread;
+        std::chrono::steady_clock::time_point tEntered;
+    };
+
+    void Write(const CPullFrame& frame, bool bVideo, long lStreamId)
     {
         std::unique_lock lock(m_mtx);
+        m_calls.push_back({lStreamId, std::this_thread::get_id(), std::chrono::steady_clock::now()});
         m_nEntered++;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_bOpen; });
@@ -67,6 +77,12 @@
     {
         std::lock_guard lock(m_mtx);
         return m_written;
+    }
+    // Every write entered so far, in order.
+    std::vector<SCall> Calls()
+    {
+        std::lock_guard lock(m_mtx);
+        return m_calls;
     }
 
 private:
@@ -75,11 +91,12 @@
     bool m_bOpen = true;
     int m_nEntered = 0;
     std::vector<int64_t> m_written;
+    std::vector<SCall> m_calls;
 };
 
 CRecordQueue::WriteFn To(CGatedWriter& w)
 {
-    return [&w](const CPullFrame& f, bool bVideo, long) { w.Write(f, bVideo); };
+    return [&w](const CPullFrame& f, bool bVideo, long lStreamId) { w.Write(f, bVideo, lStreamId); };
 }
 
 std::string ReadText(const std::string& strPath)
@@ -109,6 +126,14 @@
     EXPECT_TRUE(queue.Flush(5000));
     EXPECT_EQ(writer.Written(), expected);
     EXPECT_EQ(queue.Written(), expected.size());
+    // All of them on one thread, which is not the producer's.
+    const std::vector<CGatedWriter::SCall> calls = writer.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (const CGatedWriter::SCall& call : calls) {
+        EXPECT_EQ(call.lStreamId, 7);
+        EXPECT_EQ(call.idThread, calls.front().idThread);
+    }
+    EXPECT_NE(calls.front().idThread, std::this_thread::get_id());
     EXPECT_EQ(queue.Dropped(), 0u);
     EXPECT_EQ(queue.Queued(), 0u);
 }
@@ -220,4 +245,77 @@
     EXPECT_EQ(writer.Written().back(), 1000);
 }
 
+TEST(RecordQueue, EachFrameIsWrittenWithTheStreamIdItWasPushedWith)
+{
+    CGatedWriter writer;
+    CRecordQueue queue(To(writer));
+    writer.Close();
+    ASSERT_TRUE(queue.Push(MakeFrame(0, true), true, 7));
+    ASSERT_TRUE(writer.WaitEntered(1));
+    // Frames of two streams wait in the queue together.
+    ASSERT_TRUE(queue.Push(MakeFrame(1, false), true, 7));
+    ASSERT_TRUE(queue.Push(MakeFrame(2, true, 160), false, 7));
+    ASSERT_TRUE(queue.Push(MakeFrame(3, true), true, 9));
+    ASSERT_TRUE(queue.Push(MakeFrame(4, true, 160), false, 9));
+    writer.Open();
+    ASSERT_TRUE(queue.Flush(5000));
+
+    EXPECT_EQ(writer.Written(), (std::vector<int64_t>{0, 1, -2, 3, -4}));
+    std::vector<long> streams;
+    for (const CGatedWriter::SCall& call : writer.Calls())
+        streams.push_back(call.lStreamId);
+    EXPECT_EQ(streams, (std::vector<long>{7, 7, 7, 9, 9}));
+}
+
+// Milliseconds from the first of nFrames pushes to the first write: the
+// shortest of some rounds, since a busy machine can delay a write but never
+// hurry one.
+int64_t ShortestWait(size_t nFrames, int nSize, bool bFlush)
+{
+    int64_t nShortest = INT64_MAX;
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        CGatedWriter writer;
+        CRecordQueue queue(To(writer));
+        const auto tPushed = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < nFrames; ++i)
+            EXPECT_TRUE(queue.Push(MakeFrame(int64_t(i), i == 0, nSize), true, 1)) << i;
+        if (bFlush)
+            EXPECT_TRUE(queue.Flush(5000));
+        if (!writer.WaitEntered(int(nFrames))) {
+            ADD_FAILURE() << "not every frame was written, round " << nRound;
+            continue;
+        }
+        const auto tWait = writer.Calls().front().tEntered - tPushed;
+        const int64_t nWait = std::chrono::duration_cast<std::chrono::milliseconds>(tWait).count();
+        if (nWait < nShortest)
+            nShortest = nWait;
+    }
+    return nShortest;
+}
+
+TEST(RecordQueue, PartOfABatchWaitsAndIsThenWrittenUnasked)
+{
+    EXPECT_GE(ShortestWait(CRecordQueue::BATCH_FRAMES - 1, 100, false), CRecordQueue::BATCH_MS / 2);
+    EXPECT_GE(ShortestWait(1, int(CRecordQueue::BATCH_BYTES / 2), false), CRecordQueue::BATCH_MS / 2);
+}
+
+TEST(RecordQueue, AWholeBatchOrAFlushIsWrittenAtOnce)
+{
+    EXPECT_LT(ShortestWait(CRecordQueue::BATCH_FRAMES, 100, false), CRecordQueue::BATCH_MS / 2) << "by count";
+    EXPECT_LT(ShortestWait(1, int(CRecordQueue::BATCH_BYTES), false), CRecordQueue::BATCH_MS / 2) << "by bytes";
+    EXPECT_LT(ShortestWait(1, 100, true), CRecordQueue::BATCH_MS / 2) << "by a flush";
+}
+
+TEST(RecordQueue, AFlushFromTheWriteFunctionDoesNotWaitForItself)
+{
+    std::vector<bool> flushed; // filled on the queue's thread, read after Stop
+    CRecordQueue queue([&](const CPullFrame&, bool, long) { flushed.push_back(queue.Flush(1000)); });
+    ASSERT_TRUE(queue.Push(MakeFrame(1, true), true, 2));
+    ASSERT_TRUE(queue.Push(MakeFrame(2, false), true, 2));
+    ASSERT_TRUE(queue.Flush(5000));
+    queue.Stop();
+    EXPECT_EQ(flushed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(queue.Written(), 2u);
+}
+
 } // namespace
